The VR input module's Process spells out the same press handling three times, once each for touch, the controller trigger and the mouse. Each copy has its own drag step, blocked-time check, press, and release that ends in a click, and the copies differ slightly in wording and order. A reader has to compare them line by line to see which differences are meant, and a change to the press rules has to be made three times. State the press rules once for all three sources. Source priority, multi-finger touches, long trigger presses and the blocked time must behave exactly as they do today.

Process picks the first active source, in the order touch, controller, mouse, and each of the three branches then runs the same sequence. A moving pointer goes to DragStep. If `blocked` is true, nothing more happens. A beginning press goes to Press unless `pressed_` is already set, and an end goes to Click. The sequence is really one rule, but it appears three times with different conditions around it.

The conditions hide how little the branches differ. The touch branch tests `n == 1` in two places and `n != 1` in a third, only to say that several fingers do nothing. The controller branch adds one real rule: a tap count other than 1 makes the press ineligible for a click. The mouse branch has no phase at all and rebuilds one from `GetMouseButton` and `GetMouseButtonDown`. What varies is how a phase is obtained, while what is done with the phase stays the same.

So I split the code along that line. Each source is first reduced to a `TouchPhase`, and a single sequence then acts on it. `TouchPhase` already fits, because the touch and the tracker both report it and the mouse maps onto it: button down this frame is Began, held otherwise is Moved, and not held is Ended. A helper method taking the phase would also remove the repetition, but it would need a declaration in the class header. Once the sources only assign a phase, the shared sequence is short enough to stay in Process. The summary comment at the top should also say that the phase of the source is what gets turned into Press, DragStep or Click.

Several fingers need a phase that does nothing, and Stationary is that phase. It is not Moved, Began or Ended, so the sequence returns without effect. For example, take two fingers where the first one has just ended. Today `n` is 2, so the drag and press tests fail and `n != 1` returns before Click. With the new code the phase is Stationary and `phase != TouchPhase::Ended` returns. A single cancelled touch also does nothing in either form.

The long-press rule is one place where order matters. Today `eligibleForClick` is cleared only after the blocked check and only when the phase is Ended. If I cleared it while reading the controller, a release inside the blocked time would change the press data although that frame is supposed to be ignored. So the controller branch only records the result in a local flag, and the flag is applied just before Click. Before the release the tap count is probably 0 and the flag is true, which is harmless because only the Ended path reads it.

Take a trigger pressed at 5.00 and released at 5.70, with `clickTime` at its default of 0.1. The difference of 0.70 is not blocked, and the press exceeds the tracker's half-second tap limit, so the tap count should not be 1. Both forms clear `eligibleForClick` and call Click. If the release comes at 5.05 instead, both forms return at the blocked check and leave the eligibility alone. A later frame with no active source falls through to Click, because the phase starts as Ended. That starting value takes over the role of the old mouse fallback, so its comment moves there.

The mouse mapping relies on one assumption: a button reported as pressed this frame is also held. `Input` delays a release that arrives in the same frame as its press, so this probably always holds. Given that, a mouse press while `pressed_` is set does nothing in either form, since the old code returned on the held button and the new one returns because Began is not Ended.

Tests should pin down the cases where the sources differ. These are two fingers with the first one ending, a long trigger press that lets go without clicking, a trigger release within the blocked time that completes once the source is gone, and a held mouse button that drags during the blocked time. Touch taking priority over a held mouse button deserves a case as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the interface with the gaze as its one pointer. Process casts that pointer, updates hover
- * and selection, then takes the first source that is active, touch, controller or mouse, and turns
- * it into Press, DragStep or Click. Those three share the event system's PointerEventData and
+ * and selection, then takes the phase of the first active source, touch, controller or mouse, and
+ * turns it into Press, DragStep or Click. Those three share the event system's PointerEventData and
  * pressed_: Press fills them, DragStep works on what Press found, and Click ends in ClearClick,
  * which opens the way for the next press. The controller phase is not advanced here;
  * VRControllerTracker::UpdateTapCount has to do that.
@@ -80,36 +80,32 @@
     }
 
     const Input& in = scene_.Service<Input>();
+    // Ended also stands for no source at all: Click then just clears, or completes a touch or
+    // trigger press whose end fell within the blocked time.
+    TouchPhase phase = TouchPhase::Ended;
+    bool longPress = false;  // read only when the phase is Ended
     const double now = scene_.GetTime().realTime;
     // A press at 5.00 holds off further presses and clicks until 5.10; drag steps are tested first
     // and are not held off.
     const bool blocked = now - data.clickTime < clickTime;
     if (in.TouchCount() > 0) {
-        const int n = in.TouchCount();
-        const Touch t = in.GetTouch(0);
-        if (n == 1 && t.phase == TouchPhase::Moved) return DragStep(data);
-        if (blocked) return;
-        if (!pressed_ && n == 1 && t.phase == TouchPhase::Began) return Press(events, data);
-        if (n != 1 || t.phase != TouchPhase::Ended) return;
-        return Click(data);
+        // Several fingers neither press, drag nor click; Stationary does nothing below.
+        phase = in.TouchCount() == 1 ? in.GetTouch(0).phase : TouchPhase::Stationary;
+    } else if (VRControllerTracker::IsValidTouchPhase()) {
+        phase = VRControllerTracker::Phase();
+        longPress = VRControllerTracker::GetTapCount() != 1;
+    } else if (in.GetMouseButtonDown(0)) {
+        phase = TouchPhase::Began;
+    } else if (in.GetMouseButton(0)) {
+        phase = TouchPhase::Moved;
     }
-    if (VRControllerTracker::IsValidTouchPhase()) {
-        const TouchPhase phase = VRControllerTracker::Phase();
-        if (phase == TouchPhase::Moved) return DragStep(data);
-        if (blocked) return;
-        if (!pressed_ && phase == TouchPhase::Began) return Press(events, data);
-        if (phase != TouchPhase::Ended) return;
-        // A long press clicks nothing, but what it pressed is let go and a drag it made
-        // still ends properly.
-        if (VRControllerTracker::GetTapCount() != 1) data.eligibleForClick = false;
-        return Click(data);
-    }
-    if (in.GetMouseButton(0) && !in.GetMouseButtonDown(0)) return DragStep(data);
+    if (phase == TouchPhase::Moved) return DragStep(data);
     if (blocked) return;
-    if (!pressed_ && in.GetMouseButtonDown(0)) return Press(events, data);
-    if (in.GetMouseButton(0)) return;
-    // Also reached with no button held and nothing pressed, where it just clears. It completes a
-    // touch or trigger press whose end fell within the blocked time.
+    if (!pressed_ && phase == TouchPhase::Began) return Press(events, data);
+    if (phase != TouchPhase::Ended) return;
+    // A long press clicks nothing, but what it pressed is let go and a drag it made still ends
+    // properly.
+    if (longPress) data.eligibleForClick = false;
     Click(data);
 }
 
